Dropping a file from the file manager onto the shortcut dialog does nothing useful. At best, one of the text fields inserts the dragged text at the caret. Filling in a shortcut therefore means finding the same file again through "Get".

Let the user drop a single existing file anywhere on the dialog, with the same result as choosing it through "Get". For the web sites list, a single dropped http or https link should replace the location and leave the name alone. Other drops should behave as they do now. The location field's tool tip should mention dropping.

Today the only route from a file to a filled shortcut is cmdGet_Click(). Once a file is chosen, it writes m_folder.storedPath(chosen.path) into m_location and ShortcutForm::nameOfFile(chosen.path) into m_name. The constructor connects the buttons but sets up nothing for drag and drop, so a user who already has the file in front of them in a file manager still has to find it again in the open dialog.

The dialog's two QLineEdit fields do have drop handling from Qt, but it is the wrong kind for this job. A QLineEdit accepts a drag that carries plain text and inserts that text at the caret. Whether a file manager supplies plain text varies, and when it does, the text is typically a path or a file URL. The result is either a refused drop or raw text mixed into whatever the field already holds, with neither the stored form nor the derived name.

Take an application folder of /srv/velmora and the file /srv/velmora/Documents/DM Notes.rtf. Choosing it through "Get" gives the location "\Documents\DM Notes.rtf" and the name "DM Notes". Dropping it on an empty location field today gives at most the text the source supplied, and the name stays as it was. With the new code the drop arrives as one local file URL, toLocalFile() turns it into the full path, and both fields end up exactly as "Get" would leave them.

To guarantee that match, the two setText() calls from cmdGet_Click() move into a small helper, fillFromFile(), which both routes use. The rule that the location is in stored form while the name comes from the full path then lives in one place, together with the comment that explains it. The order of the two calls stays the same, so "Get" itself behaves as before, including overwriting a typed name.

The usual Qt approach would be to override dragEnterEvent() and dropEvent() on the dialog, but that needs new declarations in the class. It would also fall short, because the line edits receive a drag first when the pointer is over them and would keep inserting plain text. An event filter solves both problems: it can sit on the dialog and on both fields, and it sees the events before the fields do. The filter is a local QObject subclass that declares no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent.

The filter looks only at DragEnter, DragMove and Drop. The enter and move event classes in Qt derive from QDropEvent, so one cast covers all three types. If the data holds exactly one URL and the current mode can use it, the filter accepts the event, and on Drop it fills the fields. Otherwise it returns the base class result, which is false, and the widget underneath treats the event as it does today. Dragging selected text between the fields therefore keeps working, because such a drag has no URL list.

I set the drop action to CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting one could tell it that the file has been taken over and that the source may go. A shortcut only refers to the file, so the dialog must not claim it. Qt falls back to the proposed action when the requested action is not among the possible ones, so this choice still lets in drops from sources that offer something else.

What counts as usable depends on the mode. In file mode the URL must be local and QFileInfo must report a regular file, so a folder is not taken, which fits a dialog that picks one file. In web-site mode the URL must be valid and use http or https. Several files at once are not taken either, because the dialog describes one shortcut and picking one of them silently would be a guess.

The filter needs to know the mode when the drop happens, while init() receives the list index and may run more than once. I read the mode from m_get->isHidden(), since init() sets the button's visibility from isWebSiteMode() on every call. isHidden() is the right query here, not !isVisible(), because a child of a dialog that is not yet shown is not visible even when it was never hidden. The constructor ends with init(0), so the state is defined before any drop can arrive, and a later init() for another list is picked up without further wiring.

For a web link, only the location is replaced. The address alone offers no reliable title, so the name remains the user's to type. I write the address with QUrl::FullyEncoded because the default form can decode escapes such as %20 into a space, which would store something different from the link that was dragged. ReferenceTools passes the dialog's URL() straight through for the web sites list, so the text in the field is what gets stored.

Nobody would discover a drop target without a hint, so init() also gives m_location a tool tip for the current mode. The captions stay with ShortcutForm, since the tool tip describes how this particular dialog can be used and not the words of a list. The comment on hiding "Get" says that an address is typed or pasted, so it has to mention dropping as well.

A test should send a Drop event with one URL for a temporary file to the dialog and to each field, then compare URL() and URL_name() with what "Get" produces for the same path. It should also check that a dropped link in web-site mode replaces an existing location and keeps the name, and that a folder or a pair of files is not taken by the filter. One more case should call init() for a file list after the web sites list, to pin down that the mode follows the latest call. cancelled() should still be true after a drop, because filling the fields is not the same as pressing OK.

@@ -3,7 +3,8 @@
  * Cancel buttons. init() sets the captions for the chosen list through ShortcutForm, hides "Get"
  * in web-site mode, fills both fields and marks the dialog cancelled. Only OK clears m_cancelled,
  * so closing by Cancel or by the window frame leaves the dialog reported as cancelled. "Get" picks
- * a file and writes both its stored path and a name derived from it.
+ * a file and writes both its stored path and a name derived from it; a file dropped anywhere on
+ * the dialog does the same. In web-site mode a dropped link replaces the location instead.
  */
 #include "gui/documents/frmListWebSite.h"
 
@@ -12,15 +13,78 @@
 #include "gui/ui/Platform.h"
 #include "gui/ui/PushButtons.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// The location is kept in the campaign's stored form, while the name is derived from the full
+/// path and overwrites any typed name.
+void fillFromFile(const AppFolder &folder, const QString &path, QLineEdit *location, QLineEdit *name)
+{
+    location->setText(folder.storedPath(path));
+    name->setText(ShortcutForm::nameOfFile(path));
+}
+
+bool isWebLink(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+bool isExistingFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+/// Takes the drops of a single URL that `accepts` agrees to and hands them to `take`. Every other
+/// event goes on to the watched widget.
+class ShortcutDropFilter final : public QObject
+{
+public:
+    ShortcutDropFilter(std::function<bool(const QUrl &)> accepts,
+                       std::function<void(const QUrl &)> take, QObject *parent)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !m_accepts(urls.constFirst()))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the shortcut only refers to the file, which stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(urls.constFirst());
+        return true;
+    }
+
+private:
+    std::function<bool(const QUrl &)> m_accepts;
+    std::function<void(const QUrl &)> m_take;
+};
+
+} // namespace
 
 frmListWebSite::frmListWebSite(Platform &platform, AppFolder folder, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +99,7 @@
 {
     setObjectName(u"frmListWebSite"_s);
     setWindowTitle(tr("Shortcut"));
+    setAcceptDrops(true);
     m_nameLabel->setObjectName(u"lblName"_s);
     m_locationLabel->setObjectName(u"lblURL"_s);
     m_name->setObjectName(u"txtURL_name"_s);
@@ -68,6 +133,20 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // init() hides "Get" in web-site mode only, so the button tells which kind of drop is wanted.
+    auto *drops = new ShortcutDropFilter(
+        [this](const QUrl &url) { return m_get->isHidden() ? isWebLink(url) : isExistingFile(url); },
+        [this](const QUrl &url) {
+            if (m_get->isHidden())
+                m_location->setText(url.toString(QUrl::FullyEncoded));
+            else
+                fillFromFile(m_folder, url.toLocalFile(), m_location, m_name);
+        },
+        this);
+    installEventFilter(drops);
+    // The fields would insert a dropped URL as text, so they are watched too.
+    m_name->installEventFilter(drops);
+    m_location->installEventFilter(drops);
     // Gives list 0's captions and empty fields until the caller runs init() for its own list.
     init(0);
 }
@@ -77,8 +156,11 @@
     const ShortcutForm form = ShortcutForm::forList(listIndex);
     m_nameLabel->setText(form.nameLabel);
     m_locationLabel->setText(form.locationLabel);
-    // "Get" is hidden only in web-site mode, where the address is typed or pasted instead.
-    m_get->setVisible(!ShortcutForm::isWebSiteMode(listIndex));
+    // "Get" is hidden only in web-site mode, where the address is typed, pasted or dropped instead.
+    const bool webSite = ShortcutForm::isWebSiteMode(listIndex);
+    m_get->setVisible(!webSite);
+    m_location->setToolTip(webSite ? tr("Type or paste an address, or drop a link on this window.")
+                                   : tr("Press Get to choose a file, or drop one on this window."));
     m_name->setText(name);
     m_location->setText(location);
     // Set explicitly because setText() emits textChanged only when the text actually differs, so
@@ -104,10 +186,7 @@
     const FileDialogResult chosen = m_platform.openFile(request);
     if (!chosen.accepted())
         return;
-    // The location is kept in the campaign's stored form, while the name is derived from the full
-    // path and overwrites any typed name.
-    m_location->setText(m_folder.storedPath(chosen.path));
-    m_name->setText(ShortcutForm::nameOfFile(chosen.path));
+    fillFromFile(m_folder, chosen.path, m_location, m_name);
 }
 
 } // namespace Velmora
